The close test for extensible records covers just 16-bit mono PCM at 16000 Hz. Nothing in it shows that a rebuild writes the right plain record when the sub-format is A-law or mu-law, or when the PCM is stereo. Run the same record-then-cut check for 8-bit stereo PCM, A-law and mu-law as well, and keep the present 16-bit mono case.

The comment above the close test makes a general promise: closed in place, the record stays extensible, and a rebuild writes the plain record of the sub-format. The test itself tries that with one file, built from `extensible_extra(16, kMono, 1)` and `extensible_file(1, 16000, 2, 16, ext, audio)`. The expectations after the rebuild are literals for that file: tag 1, one channel, 16000 Hz, block align 2, 16 bits. A rebuild that always wrote tag 1, or always wrote one channel, would pass. For an A-law dictation the first of these faults would turn the audio into noise in any player that trusts the header.

I make the test parameterized, with the format fields in a small case struct, and take both the input file and the expected record from the same case. A second test for the companded formats would repeat the whole sequence of recording, reopening and cutting. A loop inside the existing test would stop at the first failing `ASSERT_EQ` and hide the remaining formats. With `TEST_P`, each format gets its own temporary directory and its own name in the output. The visible side effect is that the test is now reported under the `Table/` prefix with a case suffix, so a filter that spells out the old full name has to be adapted.

For `Pcm16Mono` the values are the same as today, so the expected record is still 1, 1, 16000, 2 and 16, and no check becomes weaker. For `ALaw` the file carries sub-format tag 6 at 8000 Hz with block align 1 and 8 bits, and the rebuilt record must hold exactly tag 6, one channel, 8000, 1 and 8. The present literals could not describe that file at all. `Pcm8Stereo` expects tag 1 with two channels at 22050 Hz, which separates the channel count from the tag, since both are 1 in the present case.

The byte counts suit every case. The audio starts as 800 bytes, 400 more are recorded, and 200 are dropped from the front, so 1000 bytes remain. All of these are whole blocks for a block align of 1 or 2, so the sequence needs no scaling per format. The channel mask follows from the channel count, and the valid bits equal the sample width, so neither needs a field of its own.

The fmt size of 18 after a rebuild now applies to the companded formats too. I expect this to hold because PCM already gets the 18-byte form with its size field, and A-law and mu-law probably go through the same writer with no extra bytes. I leave LPC BB out: it has no plain sub-format record to fall back to, so this expectation does not fit it. The refused formats do not belong here either, because they never reach a close.

@@ -98,14 +98,27 @@
                  FFD_FORMAT_PCM}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CloseCase {
+  const char *name;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t align;
+  uint16_t bits;
+  uint16_t sub_tag;  // the sub-format, and the tag of the plain record
+};
+
+class ExtensibleClose : public testing::TestWithParam<CloseCase> {};
+
 // Recorded into and closed: in place the record stays extensible, a
 // rebuild writes the plain record of the sub-format.
-TEST(ExtensibleClose, InPlaceKeepsTheRecordARebuildWritesThePlainOne) {
+TEST_P(ExtensibleClose, InPlaceKeepsTheRecordARebuildWritesThePlainOne) {
+  const CloseCase &c = GetParam();
   TempDir dir;
   const std::string path = dir.file("ext.wav");
+  // Whole blocks in every case: no block is longer than two bytes.
   const Bytes audio = pattern(800, 4u), more = pattern(400, 5u);
-  const Bytes ext = extensible_extra(16, kMono, 1);
-  write_bytes(path, extensible_file(1, 16000, 2, 16, ext, audio));
+  const Bytes ext = extensible_extra(c.bits, c.channels == 1 ? kMono : kStereo, c.sub_tag);
+  write_bytes(path, extensible_file(c.channels, c.rate, c.align, c.bits, ext, audio));
   {
     Dictation d(path, FFD_ACCESS_READWRITE);
     ASSERT_EQ(d.create_error(), FFD_NOERROR);
@@ -130,17 +143,24 @@
   expect.erase(expect.begin(), expect.begin() + 200);
   file = read_bytes(path);
   ASSERT_EQ(find_chunk_size(file, "fmt ", &fmt), 18);
-  EXPECT_EQ(le16(file, fmt), 1);
-  EXPECT_EQ(le16(file, fmt + 2), 1);
-  EXPECT_EQ(le32(file, fmt + 4), 16000u);
-  EXPECT_EQ(le16(file, fmt + 12), 2);
-  EXPECT_EQ(le16(file, fmt + 14), 16);
+  EXPECT_EQ(le16(file, fmt), c.sub_tag);
+  EXPECT_EQ(le16(file, fmt + 2), c.channels);
+  EXPECT_EQ(le32(file, fmt + 4), c.rate);
+  EXPECT_EQ(le16(file, fmt + 12), c.align);
+  EXPECT_EQ(le16(file, fmt + 14), c.bits);
   size_t data = 0;
   ASSERT_EQ(find_chunk_size(file, "data", &data), static_cast<int64_t>(expect.size()));
   EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(data),
                   file.begin() + static_cast<std::ptrdiff_t>(data + expect.size())),
             expect);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtensibleClose,
+                         testing::Values(CloseCase{"Pcm16Mono", 1, 16000, 2, 16, 1},
+                                         CloseCase{"Pcm8Stereo", 2, 22050, 2, 8, 1},
+                                         CloseCase{"ALaw", 1, 8000, 1, 8, 6},
+                                         CloseCase{"MuLaw", 1, 8000, 1, 8, 7}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 bool have(const char *tool) { return run_process({tool, "-version"}).status == 0; }
